The screenshot program's header says that giving it a file that is no JPEG shows the error box and the stopped page. The run skips unreadable photographs, though, so such a file only changes the finished page's report. When the run has skipped photographs, one call should also give pictures of the error box and the stopped generating page, so that a person can review both outcomes. Calls with readable photographs should give the same pictures as today.

The header comment contradicts itself. Its first paragraph says that a file that is no JPEG makes a step fail, so that the error box and the stopped page are shot instead of the finished page. Its usage paragraph says that the run skips photographs that cannot be read, and that damaged ones show up in the finished page's report. The second statement describes what happens: a run that keeps going records such a file in `Failures()` and carries on. The error box is then left to failures such as a file that cannot be written, which nobody can easily provoke from the command line.

I want both outcomes from the same arguments. A command line option that turns skipping off would also work, but it would have to be separated from the photograph paths, and the person would need to call the program twice to see everything. The finished run already knows whether it skipped anything, so I let that decide. If the wizard is on `FinishedPage` and `Failures()` is not empty, a second wizard takes the same album with `chkSkipUnreadable` unchecked and stops at the first unreadable photograph. The check for `FinishedPage` matters because a first run that failed for another reason has probably had its error pictures taken already, and a second run would overwrite them.

The second run needs an output folder of its own. The first folder now holds a generated album, so the wizard might propose an update there or ask about overwriting, and a question box with Yes and No has no OK button to press. An empty `album-stopped` folder in the temporary directory avoids both. I show the second wizard before hiding the first, so that the application never loses its last visible window, which Qt can take as a reason to quit. The dialog owner moves to the second wizard as well, so that the box belongs to the window it stands over. The timer `closer`, which shoots and closes the error box, should still be active after a run without a box. The new wait relies on that: it lasts while the run is going or `closer` is active, with a limit of 120000 milliseconds.

Take one good JPEG and one text file as the photographs. Today the text file is skipped, the finished page reports it and the program ends after the `run: images` line. With the new lines `Failures()` holds one entry, so the second wizard runs, the error box comes up, and the stopped page is saved under a name ending in `-stopped.png`. With two good JPEGs `Failures()` is empty, the block is passed over, and the pictures are those of today. A JPEG that merely ends early is a warning and not a failure, so it starts no second run either.

The header has to change too, since its remark about the file that is no JPEG is wrong today. This program makes pictures for a person and is not a test, so I add no assertions. The thing to check by eye is a call with one unreadable file, without `--screen` and with it: the finished page, the error box and the stopped page should all be there.

@@ -1,11 +1,12 @@
 // Takes screenshots of the generation wizard for a person to look at: each settings page, the
-// generating page during a run and the finished page after it. When a step fails (give a file
-// that is no JPEG among the photographs), the error box over the generating page and the page
-// stopped after it instead. Not a test; prints the paths.
+// generating page during a run and the finished page after it. When a step fails, the error box
+// over the generating page and the page stopped after it instead of the finished page. Not a
+// test; prints the paths.
 //
 // Usage: wizard_screenshots OUTDIR PHOTO.jpg... [--screen]
 // The run skips photographs that cannot be read, so that damaged ones among the PHOTOs show the
-// finished page's report.
+// finished page's report. When it skipped any (give a file that is no JPEG), a second run that
+// does not skip them shows the error box and the stopped page as well.
 // Without --screen the dialog draws itself (QWidget::grab, fine offscreen); with --screen the
 // screen is captured, which shows what a real display (say Xvfb) shows.
 #include <QApplication>
@@ -101,6 +102,29 @@
   qInfo("run: images %d/%d, pages %d/%d", wizard.Run()->ImageProgress().Position,
         wizard.Run()->ImageProgress().Maximum, wizard.Run()->PageProgress().Position,
         wizard.Run()->PageProgress().Maximum);
+  // With photographs skipped above, the same album once more into a folder of its own, stopping
+  // at the first of them. No box has come up so far, so closer still waits for this one.
+  if (wizard.CurrentPage() == TfrmGenerate::FinishedPage && !wizard.Run()->Failures().empty()) {
+    const QString stoppedFolder = work.filePath(QStringLiteral("album-stopped"));
+    QDir().mkpath(stoppedFolder);
+    album.Settings().SetOutputDirectory(stoppedFolder);
+    TfrmGenerate stopping(dialogs, store, FindDataFile(QStringLiteral("schemes.ini")),
+                          work.path());
+    dialogs.SetOwner(&stopping);
+    stopping.Setup(album, globalSettings);
+    stopping.move(20, 20);
+    // Shown before the other is hidden: Qt may quit when the last window goes.
+    stopping.show();
+    wizard.hide();
+    stopping.findChild<QCheckBox*>(QStringLiteral("chkSkipUnreadable"))->setChecked(false);
+    while (stopping.CurrentPage() < TfrmGenerate::OutputPage)
+      stopping.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    stopping.findChild<QPushButton*>(QStringLiteral("btnFinish"))->click();
+    waited.restart();
+    while ((stopping.Run()->Running() || closer.isActive()) && waited.elapsed() < 120000)
+      QTest::qWait(10);
+    Shoot(stopping, failedPrefix + QStringLiteral("-stopped.png"), fromScreen);
+  }
   return 0;
 }
 
